When a streamed recording differs from the whole-file result, these tests say little more than that a comparison was false. A sample mismatch does not show where the signals part or by how much, a mismatch in speech runs does not show which run is wrong, and a pass or read that fails unexpectedly drops the error the recording gave. Make these failures explain themselves: the sizes, the first difference with both values (bit patterns for samples), how many samples differ, and the recording's own error. What passes and what fails must stay the same.

These tests make a strict promise, that a streamed signal equals the whole-file one bit for bit, but they report a broken promise poorly. `same_bits` returns a plain `bool`, so `EXPECT_TRUE(same_bits(streamed, whole)) << c.name` can print only the expression, the word false and the case name. `same_runs` has the same shape and the same limit. The information exists inside both functions at the moment they decide, and the return type throws it away.

That information is what tells one kind of fault from another. A single differing sample suggests a block edge. A difference that starts at some index and continues to the end suggests lost resampler state or a wrong gain. A signal of the wrong length suggests a dropped or repeated block. With the present output, I would have to add temporary printing and run the test again to learn which of these happened.

The third gap is in the checks around `stream` and `read`. They wrap the call directly in `ASSERT_TRUE`, so the returned `common::Status` is a temporary and its text is never shown. The first `stream` check streams no message at all, not even the case name. The status carries a message that starts with "Failed to read samples: ..." and names the cause, which is the first thing I would want to read.

googletest already has the right tool for the comparisons, `::testing::AssertionResult`. `EXPECT_TRUE` accepts it where it accepts a `bool`, and on failure it prints the attached message. Changing the return type of the two functions therefore improves their call sites without touching them. The alternative would be a loop of `EXPECT_EQ` over the samples, but a shifted signal would then print a failure for nearly every sample of the noise, and floating-point equality would treat 0.0 and -0.0 as equal, which is weaker than what `memcmp` checks today.

For `same_bits` I compare the `std::uint32_t` patterns obtained with `std::bit_cast`, one sample at a time. This gives the same verdict as `memcmp` over equally long vectors: the two zeros differ, and a NaN equals another NaN when their bits match. The guard for empty vectors is no longer needed, because the loop does not run when there is nothing to compare. The loop goes on after the first difference so that it can count them all, since the count separates an isolated error from a signal that is wrong throughout.

Vectors of different lengths must still fail, but stopping at the lengths would waste a good clue. I compare the part both vectors have, up to the smaller size, and report the first difference there if one exists. If a block is lost in the middle, the index usually points close to the place. If the shared part agrees completely, the message contains only the two sizes, which says that the tail is missing or surplus.

Take a streamed signal of 0.0 and 0.5 against an expected one of -0.0 and 0.5. Today `same_bits` returns false and the output stops there. With the new return value the message reads "got 2 samples, expected 2; 1 of the first 2 differ, the first at 0: got 0 (0x00000000), expected -0 (0x80000000)". The hexadecimal part matters because the comparison is on bits, and two NaNs with different payloads may print as the same word. I print the value with `max_digits10` digits, so that two neighbouring floats do not look identical either.

The formatting of a sample belongs in a small helper with its own `std::ostringstream`. `AssertionResult` passes each streamed value through a separate message object, so `std::hex` or `std::setw` written straight into it would not affect the next value. Building the text first avoids that trap, and it also keeps the hexadecimal mode from leaking into the indices and counts.

For `same_runs`, `std::mismatch` with four iterators is the natural counterpart of the present `std::equal`. It takes the same predicate, so the same five fields decide, and it stops where either side ends. The two lists are equal exactly when both returned iterators are at their ends. One side may end first, so I must not dereference its iterator, and the message says "none" for that side instead.

As an example, suppose the expected list has two runs, the second with 96000 samples from 192000, from 4 s to 6 s, speaker 0, and only the first run was found. Today the check yields false. Afterwards it says "got 1 runs, expected 2; the first difference is run 1: got none, expected 96000 samples from 192000, 4 s to 6 s, speaker 0". The speaker is a `std::uint8_t`, so it has to be converted to `int` before printing, or the stream would write it as a control character.

For the passes and reads I keep the returned `common::Status` in a local and append its `error()` to the assertion. Calling `error()` on a successful status would trip its own assert, but googletest evaluates the streamed operands only when the assertion fails, so the success path never reaches it. The callbacks stay as they are, the messages gain the case name where it was missing, and the repeated pass also names its number. All three remain `ASSERT_TRUE`, since comparing samples after a failed pass would only add noise.

No check becomes looser, and the messages rely on the convention that the obtained data comes first and the expected data second. The call sites probably all follow it, as the names `streamed`, `whole` and `got` suggest, and a comment in `same_bits` records it for whoever adds another. I do not add a test for the wording of the messages, because it is an aid to the reader and not a contract. What has to hold is that the existing cases still pass, which follows from the two comparisons giving the same verdicts as before.

@@ -14,12 +14,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -118,10 +122,33 @@
   return out;
 }
 
-bool same_bits(const std::vector<float>& a, const std::vector<float>& b) {
-  // memcmp compares bit patterns, so 0.0 and -0.0 differ. The empty check keeps memcmp away from
-  // the data of empty vectors.
-  return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
+// A sample for a failure message: its value and, since they are what is compared, its bits.
+std::string with_bits(float sample) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10) << sample << " (0x" << std::hex << std::setw(8)
+       << std::setfill('0') << std::bit_cast<std::uint32_t>(sample) << ")";
+  return text.str();
+}
+
+::testing::AssertionResult same_bits(const std::vector<float>& a, const std::vector<float>& b) {
+  // Bit patterns are compared, so 0.0 and -0.0 differ. The message calls a what the test got and
+  // b what it expected.
+  const std::size_t shared = std::min(a.size(), b.size());
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (std::bit_cast<std::uint32_t>(a[i]) == std::bit_cast<std::uint32_t>(b[i])) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0 && a.size() == b.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << a.size() << " samples, expected " << b.size();
+  // With other lengths the shared part can still show where the two signals part.
+  if (differing > 0) {
+    failure << "; " << differing << " of the first " << shared << " differ, the first at " << first << ": got "
+            << with_bits(a[first]) << ", expected " << with_bits(b[first]);
+  }
+  return failure;
 }
 
 void expect_same_segments(const std::vector<SpeechSegment>& streamed, const std::vector<SpeechSegment>& whole,
@@ -196,10 +223,11 @@
     std::vector<float> streamed;
     std::size_t blocks = 0;
     // Blocks arrive in order, and joined together they must equal the whole result.
-    ASSERT_TRUE(recording->stream([&](std::span<const float> block) {
+    const common::Status status = recording->stream([&](std::span<const float> block) {
       streamed.insert(streamed.end(), block.begin(), block.end());
       ++blocks;
-    }));
+    });
+    ASSERT_TRUE(status) << c.name << ": " << status.error();
     EXPECT_TRUE(same_bits(streamed, whole)) << c.name;
     // A file longer than one read block of 16,384 samples must reach the callback in more than one
     // block.
@@ -322,8 +350,9 @@
     // scratch file.
     for (int pass = 0; pass < 2; ++pass) {
       std::vector<float> streamed;
-      ASSERT_TRUE(recording->stream(
-          [&](std::span<const float> block) { streamed.insert(streamed.end(), block.begin(), block.end()); }));
+      const common::Status status = recording->stream(
+          [&](std::span<const float> block) { streamed.insert(streamed.end(), block.begin(), block.end()); });
+      ASSERT_TRUE(status) << c.name << " pass " << pass << ": " << status.error();
       EXPECT_TRUE(same_bits(streamed, whole)) << c.name << " pass " << pass;
     }
 
@@ -336,7 +365,8 @@
     for (const auto& [first, count] : reads) {
       if (count == 0 || first + count > n) continue;  // one shorter than a chunk has no samples
       std::vector<float> got(count);
-      ASSERT_TRUE(recording->read(first, got)) << c.name << " at " << first;
+      const common::Status status = recording->read(first, got);
+      ASSERT_TRUE(status) << c.name << " at " << first << ": " << status.error();
       // Each read must equal the same slice of the whole result.
       EXPECT_TRUE(same_bits(got, std::vector<float>(whole.begin() + static_cast<std::ptrdiff_t>(first),
                                                     whole.begin() + static_cast<std::ptrdiff_t>(first + count))))
@@ -446,12 +476,26 @@
   std::vector<velmora_lib::audio::SpeechRun> user, remote;
 };
 
-bool same_runs(const std::vector<velmora_lib::audio::SpeechRun>& a, const std::vector<velmora_lib::audio::SpeechRun>& b) {
-  // std::equal with four iterators also requires equal lengths, and each run is compared field by
-  // field.
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+// A run for a failure message, with every field that same_runs compares.
+std::string run_text(const velmora_lib::audio::SpeechRun& run) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10) << run.count << " samples from " << run.first
+       << ", " << run.start << " s to " << run.end << " s, speaker " << static_cast<int>(run.speaker);
+  return text.str();
+}
+
+::testing::AssertionResult same_runs(const std::vector<velmora_lib::audio::SpeechRun>& a,
+                                     const std::vector<velmora_lib::audio::SpeechRun>& b) {
+  // std::mismatch with four iterators also stops where one list ends before the other, and each
+  // run is compared field by field.
+  const auto [in_a, in_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
     return x.first == y.first && x.count == y.count && x.start == y.start && x.end == y.end && x.speaker == y.speaker;
   });
+  if (in_a == a.end() && in_b == b.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << a.size() << " runs, expected " << b.size()
+                                       << "; the first difference is run " << (in_a - a.begin()) << ": got "
+                                       << (in_a == a.end() ? "none" : run_text(*in_a)) << ", expected "
+                                       << (in_b == b.end() ? "none" : run_text(*in_b));
 }
 
 // Both sides judged side by side against one call per side: the same lines, failures
